The maze model tests leave part of the grid and the state unchecked. Clearing a grid, comparing two grids, reading a cell through a const grid and reaching a cell through the maze state have no checks, and most of the state's working values are not confirmed to start at 0. Element numbers are compared only at a few sample points. Please extend the tests to cover these, including the two mixed corners of the grid, so that a mistake in shared grid storage shows up here and not in the editor or the player. The existing checks stay.

The opening comment says what the grid tests promise today: they tie index, at, cells, contains and find to one layout that runs from -5 to 128 on both axes. MazeGrid also offers clear and a defaulted operator==, and MazeState adds a cell accessor in a mutable and a const form. None of these appears in that promise, so a mistake in one of them would probably first show as odd behaviour in a window, where it is much harder to trace.

The check of a new state has a similar gap. It compares every cell with MazeCell{}, and then looks at SelectedChip and MapMouseX. MazeState has ten working values, and its own comment says that every number starts at 0. The other eight, from CursorX to TimeLeft, could lose their initialiser without this slot noticing.

I add those eight comparisons next to the two that exist, in the same QCOMPARE form with a literal 0. SelectedChip already compares an int16_t with an int literal this way and MapMouseX does it for int32_t, so both member types are known to work. A single comparison of the whole state is not possible, because MazeState declares no operator==, and adding one to the header only for a test would be the wrong way round.

For the element numbers, the sample rows are good documentation because the comments among them show the formula and work through some of the arithmetic. The row for (12, 7) gives 12 * 134 + 17, which is 1625, and the last row gives 17955. What is missing is a pair of points where one axis is at its low end and the other at its high end. By the same formula (128, -5) gives 133 and (-5, 128) gives 133 * 134, which is 17822, so I add both as rows.

Samples still cannot show that the numbering has no gap or repeat in between. A separate slot therefore walks y from GridMin to GridMax and x inside it, and expects index to return 0, 1, 2 and so on. At the end the counter must equal GridCellCount. This matters because the grid's comment says that its memory order is exactly the order of the file's grid block, so a wrong number would put a cell in the wrong place in a file.

I considered generating a data row for each cell instead of looping. That would create 17956 named rows and bury the few that a reader wants to see. A plain loop keeps the output short, and a failing QCOMPARE still prints the actual and the expected element number, from which the point follows.

The bounds rows have the same blind spot as the index rows. They contain (-5, -5) and (128, 128), both inside, where x and y are always at the same end. I add (128, -5) and (-5, 128), which must also be inside. The existing comment about both ends being inside already describes them, so it stays as it is.

In the cell test, the write goes through the mutable at, and the result is read from the mutable cells. The const overload of at is a separate function body with its own index call, and cells has a const overload too. I take a const reference to the same grid and require that at and find both give the address of element number element in the const span. Comparing addresses is stronger than comparing values, since it rules out a cell that merely happens to hold the same {7, 3}.

For clear, I fill every cell with {7, 3}, so that both Chip and Item are non-zero everywhere. A clear that reset only Chip would leave {0, 3}, and a clear that stopped early would leave {7, 3} at the end; the loop over all cells catches both. Before the call I also check one cell, because if the fill did nothing, the checks after clear would pass without proving anything.

For equality, two fresh grids must be equal. I then change only Chip in the first cell of one grid, copy that cell to the other, and afterwards change only Item in the last cell. Each change must make the grids unequal and each copy must make them equal again. Using the two ends and one field at a time shows that the comparison reaches the whole range and looks at both members.

The equality slot also needs a case about position. One grid gets {7, 3} at (12, 7) and the other gets the same value at (7, 12). Both then hold the same collection of cells, but they describe different mazes, so they must compare unequal. The language level allows != here, because a defaulted operator== already implies C++20, which rewrites != in terms of it.

The state accessor is a thin forward to grid.at, and the likely mistake in such a forward is swapping the arguments. I write {7, 3} through cell(12, 7) and expect it in element 1625 of the grid. If x and y were swapped, the value would land in element 2290 instead, and element 1625 would still be {0, 0}. The slot also reads (7, 12) through a const state and expects a default cell, and it checks that the const accessor refers to the same cell as the grid does.

I allocate the state with std::make_unique, as the start test does, because it contains the whole grid. A MazeGrid on its own already sits on the stack in the cell test, and at four bytes a cell it takes about 72 kB, so two of them in the equality slot are still modest. I leave out calls of at with a point outside the grid: at asserts on its bounds, so in a debug build such a call would end the whole test program.

All of this rests on what the headers declare today, so the program itself needs no change and the new checks should pass against it as it stands. The four new slots need no data functions, since each tells one short story. The opening comment has to grow with them, because it lists what the grid tests cover and would otherwise understate it.

@@ -2,8 +2,9 @@
  * Checks the maze model and the CP932 conversion using Qt Test's data-driven slots: each *_data
  * slot adds rows, and QTest feeds them to the slot of the same name, which reads them with QFETCH.
  * The grid tests tie MazeGrid::index, at, cells, contains and find to one layout that runs from -5
- * to 128 on both axes. The CP932 tests check both directions of the conversion together with its
- * lossless flag.
+ * to 128 on both axes, and check that clear and the comparison of two grids take in the whole of
+ * it. MazeState::cell must reach the same cells as its grid. The CP932 tests check both directions
+ * of the conversion together with its lossless flag.
  */
 #include "Cp932.h"
 #include "MazeConstants.h"
@@ -22,6 +23,10 @@
     void cellIndex();
     void gridBounds_data();
     void gridBounds();
+    void indexFollowsStorageOrder();
+    void clearResetsEveryCell();
+    void gridEquality();
+    void stateCell();
     void cp932_data();
     void cp932();
     void cp932InvalidBytes();
@@ -39,6 +44,15 @@
         QCOMPARE(c, MazeCell{});
     QCOMPARE(maze->SelectedChip, 0);
     QCOMPARE(maze->MapMouseX, 0);
+    // The other working values start at 0 as well.
+    QCOMPARE(maze->CursorX, 0);
+    QCOMPARE(maze->CursorY, 0);
+    QCOMPARE(maze->MapMouseY, 0);
+    QCOMPARE(maze->ChipMouseX, 0);
+    QCOMPARE(maze->ChipMouseY, 0);
+    QCOMPARE(maze->ChipCol, 0);
+    QCOMPARE(maze->ChipRow, 0);
+    QCOMPARE(maze->TimeLeft, 0);
 }
 
 void TestMazeModel::cellIndex_data()
@@ -54,6 +68,9 @@
     QTest::newRow("origin (0, 0)") << 0 << 0 << 675;
     // Here x + 5 = 17 and y + 5 = 12.
     QTest::newRow("(12, 7)") << 12 << 7 << 12 * 134 + 17;
+    // The mixed corners: the end of the first row and the start of the last one.
+    QTest::newRow("end of first row (128, -5)") << 128 << -5 << 133;
+    QTest::newRow("start of last row (-5, 128)") << -5 << 128 << 133 * 134;
     // 133 + 133 * 134 = 17955, the last of the 134 * 134 cells.
     QTest::newRow("last (128, 128)") << 128 << 128 << 17955;
 }
@@ -69,6 +86,11 @@
     // A write through at must land in the cells() element that index names for the same point.
     grid.at(x, y) = {7, 3};
     QCOMPARE(grid.cells()[element], (MazeCell{7, 3}));
+
+    // Reading through a const grid must reach that very element, not just an equal one.
+    const MazeGrid& view = grid;
+    QVERIFY(&view.at(x, y) == &view.cells()[element]);
+    QVERIFY(view.find(x, y) == &view.cells()[element]);
 }
 
 void TestMazeModel::gridBounds_data()
@@ -79,6 +101,8 @@
     // Both ends of -5..128 are inside; one step past either end, on either axis, is outside.
     QTest::newRow("corner low") << -5 << -5 << true;
     QTest::newRow("corner high") << 128 << 128 << true;
+    QTest::newRow("corner high x, low y") << 128 << -5 << true;
+    QTest::newRow("corner low x, high y") << -5 << 128 << true;
     QTest::newRow("x below") << -6 << 0 << false;
     QTest::newRow("y below") << 0 << -6 << false;
     QTest::newRow("x above") << 129 << 0 << false;
@@ -94,6 +118,69 @@
     QCOMPARE(MazeGrid::contains(x, y), inside);
     // find must return null exactly where contains says the point is outside.
     QCOMPARE(grid.find(x, y) != nullptr, inside);
+}
+
+void TestMazeModel::indexFollowsStorageOrder()
+{
+    // Walking the grid with x fastest must meet the element numbers 0, 1, 2, ... without a gap or
+    // a repeat, and end exactly at the number of cells.
+    int element = 0;
+    for (int y = GridMin; y <= GridMax; ++y) {
+        for (int x = GridMin; x <= GridMax; ++x) {
+            QCOMPARE(MazeGrid::index(x, y), element);
+            ++element;
+        }
+    }
+    QCOMPARE(element, GridCellCount);
+}
+
+void TestMazeModel::clearResetsEveryCell()
+{
+    MazeGrid grid;
+    for (MazeCell& c : grid.cells())
+        c = {7, 3};
+    // Without this check a fill that did nothing would let the rest pass.
+    QCOMPARE(grid.at(GridMax, GridMax), (MazeCell{7, 3}));
+
+    grid.clear();
+    for (const MazeCell& c : grid.cells())
+        QCOMPARE(c, MazeCell{});
+}
+
+void TestMazeModel::gridEquality()
+{
+    MazeGrid left;
+    MazeGrid right;
+    QVERIFY(left == right);
+
+    // A chip alone, in the first cell, makes the difference.
+    right.at(GridMin, GridMin).Chip = FirstWall;
+    QVERIFY(left != right);
+    left.at(GridMin, GridMin) = right.at(GridMin, GridMin);
+    QVERIFY(left == right);
+
+    // So does an item alone, in the last cell.
+    right.at(GridMax, GridMax).Item = ArrowUp;
+    QVERIFY(left != right);
+    left.at(GridMax, GridMax) = right.at(GridMax, GridMax);
+    QVERIFY(left == right);
+
+    // Equal cells in different places are different mazes.
+    left.at(12, 7) = {7, 3};
+    right.at(7, 12) = {7, 3};
+    QVERIFY(left != right);
+}
+
+void TestMazeModel::stateCell()
+{
+    auto maze = std::make_unique<MazeState>();
+    maze->cell(12, 7) = {7, 3};
+    QCOMPARE(maze->grid.cells()[MazeGrid::index(12, 7)], (MazeCell{7, 3}));
+
+    // The const accessor reaches the same cell, and the mirrored point stays untouched.
+    const MazeState& view = *maze;
+    QVERIFY(&view.cell(12, 7) == &view.grid.at(12, 7));
+    QCOMPARE(view.cell(7, 12), MazeCell{});
 }
 
 void TestMazeModel::cp932_data()
